When the privacy terms are too long for the room above the buttons, their lines shrink with no lower limit and can become unreadable, although the player is asked to accept them. Keep the lines at a legible height and let the player scroll the rest inside that room.

`fitTermsText` only knows one remedy for a panel taller than `maxHeight`: it multiplies `textHeight` by `maxHeight / height` and tries again, up to `kSteps` times. Nothing bounds that product from below, so a long text on a small screen ends up in tiny lines. On a screen whose purpose is to have the terms read before they are accepted, fitting at any price is the wrong goal.

`TextPanel` already scrolls with two held arrows when its text is taller than its box, and `fitPanelSizeHeight` takes a limit that caps the fitted height when `grow` is false. So I put a floor of 24 under the line height. If the panel is still too tall at the floor, I switch the arrows on and fit the panel once more with `maxHeight` as the limit. Cutting the panel without arrows would hide part of the terms, and letting it overflow would bring back the collision with the buttons. I enable the arrows before the last fit, so that the layout can take them into account. The terms panel probably arrives with its arrows off, which is why they must be enabled here.

Take a line height of 70, a room of 400 and a first panel height of 1600. Today the next line height is 17.5. With the floor it is 24, and if the panel then measures 500, it is capped at 400 and scrolls; if it measures 390, it is accepted without arrows. With a first height of 800 and a room of 600, both versions go on with 52.5, so moderate shrinking is unaffected.

A starting height already below 24 is never raised, because the floor check comes before the new height is computed; such a text scrolls at its own size if it is too tall. A `maxHeight` of zero or less still returns after the first fit. A room smaller than the frame's fixed borders cannot be honoured exactly, since the panel never goes below them. A test should pin down that a very long text stops at 24 with the panel within its room and the arrows available, and that a text which fits at 24 or above gets no arrows.

@@ -1,6 +1,8 @@
 // The privacy screen: lifecycle and the two variants (terms, consent form), the deferred button dispatch and
 // the commands, the answers of the platform's consent form, and the per-frame step that leaves for the menu.
 #include "screens/Privacy.h"
+
+#include <algorithm>
 
 #include "app/GameApp.h"
 #include "engine/Director.h"
@@ -158,15 +160,23 @@
 }
 
 void Privacy::fitTermsText(TextPanel* panel, float textHeight, float maxHeight) {
-  // A long text in a wide language would run into the buttons: its lines get smaller until it fits. Fewer
-  // lines come with smaller ones, so each step usually overshoots and a few steps are plenty.
+  // A long text in a wide language would run into the buttons: its lines get smaller until it fits or until
+  // they would be hard to read. Fewer lines come with smaller ones, so each step usually overshoots and a few
+  // steps are plenty.
   constexpr int kSteps = 8;
+  constexpr float kMinTextHeight = 24;
   for (int step = 0; step < kSteps; ++step) {
     panel->setTextHeight(textHeight);
     panel->fitPanelSizeHeight(true, 0, false);
     const float height = panel->getPanelSize().height;
     if (height <= maxHeight || maxHeight <= 0) return;
-    textHeight *= maxHeight / height;
+    if (textHeight <= kMinTextHeight) {
+      // Too long even at the smallest lines: the panel takes the room there is and its arrows scroll the rest.
+      panel->setButtonsEnabled(true);
+      panel->fitPanelSizeHeight(true, maxHeight, false);
+      return;
+    }
+    textHeight = std::max(textHeight * (maxHeight / height), kMinTextHeight);
   }
 }
 
